The fake recorder plug-in promises tests that whatever it hands out is overwritten and freed at its next call. Today this holds only in part. Record arrays, pointer arrays and the channel table are freed with their contents intact, and a text keeps its zero terminator. A host that reads such memory too late can therefore still get plausible values, and its test passes. Every byte of every block the plug-in hands out should be overwritten before it is freed, in optimised builds too. What a host reads in time must stay the same.

The point of this plug-in is to punish a host that breaks the memory rule of the interface. What the plug-in hands out is valid until the next call into it, and the host must copy it at once. The constructor of `TCall` is where the punishment happens, because it releases what the previous call handed out. I want that release to be equally harsh for each kind of memory, and today it is not.

There are two lists in `TState`. `handedOut` holds texts made with `new char[]`, and `handedOutBlocks` holds raw blocks from `::operator new`. For a text, `TCall` writes `'X'` over `std::strlen(text)` bytes and then calls `delete[]`. For a block it calls only `::operator delete`, because a `void*` carries no size and the loop cannot know how much to overwrite. That missing size is the cause of the main gap.

The blocks matter more than the texts. `EnumerateItemList` hands out an array of pointers and an array of records, `EnumerateItemList2` hands out an array of three records, and `GetCustomTVChannelList` hands out two table entries. These are the structures a host is most tempted to keep for a moment too long. Freeing alone usually leaves most of their bytes in place until the allocator reuses the memory, so a late read probably still finds the right numbers.

The channel table shows this well. Its first entry has the tuner id 1 and its block is 96 bytes, two entries of 48. Suppose a host keeps the table pointer, makes another call into the plug-in and then reads `TunerID` of the first entry. Under the present lines the block is freed untouched, so the read is undefined but probably still yields 1. Under the new lines all 96 bytes become `'X'` first, so if the memory has not been reused, the read yields 0x58585858, which is 1482184792. No test would take that for a tuner id.

Pointers gain even more. A stale `ChannelPos2` or an element of the pointer array from `EnumerateItemList` becomes eight bytes of 0x58. On the usual 64-bit machines that is not an address a program can use, so following it should crash at once instead of quietly reaching old data.

The texts have a smaller gap of the same sort. For "Arte" the block is five bytes, `strlen` gives 4, and so the terminator survives: a late reader sees a well-formed text of four X characters. For the empty texts in the second table entry `strlen` gives 0, so nothing at all is overwritten and a late read can still see a correct empty text. With the size recorded at allocation, "Arte" loses all five bytes and an empty text loses its single byte.

There is also a question of whether the overwriting takes place at all. A `memset` directly before `delete[]` stores values that the program can never legally read, so an optimising compiler is entitled to drop it. I therefore write the bytes through a pointer to `volatile unsigned char`, since the compiler has to carry out those writes. A plain `memset` over the recorded size would look complete in the source and could still vanish from a release build.

The simplest alternative is to store a size next to each pointer in `handedOutBlocks` and leave the texts as they are. That would fix the arrays, but it would keep two allocation schemes, two loops and a separate rule for the terminator. The two lists exist because the two kinds need different releases, so giving both the same allocation removes the reason for the split. I prefer a small class, `THandedOut`, which allocates each block with `::operator new`, records its size and has one `Release`.

Another alternative is to keep the overwritten memory for a further call or two, so that the pattern cannot be disturbed by the allocator. I decide against it. A memory checker such as an address sanitizer reports a late read only if the memory has really been freed, and delaying the free would hide exactly the mistake this plug-in is there to expose. Overwriting and freeing at the same moment serves both kinds of test run. The allocator may still put its own bookkeeping into the start of a freed block, which is no loss, because that is not plausible data either.

The exports need little change. `HandOut` keeps its signature, so each place that hands out a text works as before. Next to it I add `HandOutArray`, which takes a count and returns zeroed memory. Zeroing in one place replaces the `memset` in `GetCustomTVChannelList` and means that no array starts with leftover bytes. The comment in `EnumerateItemList` that justifies raw memory by what `FillRecord` clears stops being true, so I replace it.

The order of release inside one call does not matter. The pointer array and the table entries refer to other blocks, but `Release` walks only its own list of starts and sizes and never follows a pointer stored in a block. It can overwrite the records before or after the texts they refer to. Growing that list while a table is being filled is safe too, because only the bookkeeping moves and the blocks themselves stay where they are.

The timing also stays as it is. The release runs under `s.lock`, at the same point in the constructor and before the call is logged. The argument for the log line is built before the constructor body runs, so a record from the previous call can still be described in the log. I delete the copy operations of `THandedOut`, since a copied list would free its blocks a second time. I add no destructor: neither the present vectors of raw pointers nor the new class frees what the very last call handed out, and that is a separate matter.

A host that follows the contract should notice nothing. The counts remain 2, 3 and 2, the records are filled by the same `FillRecord` calls, and the table entries carry the same values. Only a host that reads after the next call gets something different, and that read was undefined already. The program is documented to copy at once, so I expect its tests to pass. If one does fail, it has probably found a late read.

A test should not inspect the freed memory itself, since that read is undefined. What it can pin down is the host's side: fetch the channel list, make another call into the plug-in, and then check that the host's own copy still has the tuner ids 1 and 2, the name "Arte" and the empty texts. The same pattern suits both list exports, with two and three records. Running these tests in an optimised build as well as under a memory checker covers both ways in which a late read can show itself.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// What the plug-in has handed out and still owns. Every block is kept with its size, so that
+// Release can overwrite all of it, whatever it holds: a text with its terminator, an array of
+// records or an array of pointers.
+class THandedOut {
+public:
+  // The blocks have one owner; a copy of the list would free them a second time.
+  THandedOut() = default;
+  THandedOut(const THandedOut&) = delete;
+  THandedOut& operator=(const THandedOut&) = delete;
+
+  // A copy of the text with its terminator; an empty text is a block of one byte.
+  char* CopyText(const std::string& text) {
+    char* copy = NewArray<char>(text.size() + 1);
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+  }
+
+  // Room for `count` plain C values in one block, with all bytes zero. No constructor or
+  // destructor runs for them.
+  template <typename T>
+  T* NewArray(size_t count) {
+    const size_t size = count * sizeof(T);
+    void* start = ::operator new(size);
+    std::memset(start, 0, size);
+    blocks.push_back({start, size});
+    return static_cast<T*>(start);
+  }
+
+  // Overwrites and frees every block. Pointers stored inside a block are not followed, so the
+  // order of the blocks does not matter.
+  void Release() {
+    for (const TBlock& block : blocks) {
+      // The compiler may drop a memset right before the memory is freed, as nobody can legally
+      // read the result; volatile writes have to stay.
+      auto* bytes = static_cast<volatile unsigned char*>(block.start);
+      for (size_t i = 0; i < block.size; ++i) bytes[i] = 'X';
+      ::operator delete(block.start);
+    }
+    blocks.clear();
+  }
+
+private:
+  struct TBlock {
+    void* start;
+    size_t size;
+  };
+  std::vector<TBlock> blocks;
+};
+
 // The atomics need no `lock`, so a test can read them or change a setting while a slow call holds
 // it.
 struct TState {
@@ -30,10 +79,8 @@
   // GetQualityLevels takes the position in this list, not the id, and reports position 2 as the
   // default, so reordering the entries changes the default.
   std::vector<std::pair<int32_t, std::string>> qualityLevels{{1, "Hoch"}, {0, ""}, {2, "Normal"}};
-  // HandOut makes these with new char[], while the blocks below come from ::operator new; each
-  // kind needs its own release, hence two lists.
-  std::vector<char*> handedOut;
-  std::vector<void*> handedOutBlocks;
+  // Filled by HandOut and HandOutArray, released by the TCall of the next export.
+  THandedOut handedOut;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> delayMs{0};
@@ -60,13 +107,7 @@
     // `overlaps` at once, though it may then have to wait.
     if (s.inside.fetch_add(1) > 0) s.overlaps.fetch_add(1);
     std::lock_guard guard(s.lock);
-    for (char* text : s.handedOut) {
-      std::memset(text, 'X', std::strlen(text));
-      delete[] text;
-    }
-    s.handedOut.clear();
-    for (void* block : s.handedOutBlocks) ::operator delete(block);
-    s.handedOutBlocks.clear();
+    s.handedOut.Release();
     s.calls += line + "\n";
     // The sleep holds the lock, so FakeControlReset, FakeControlSetResult and FakeControlCalls
     // wait for a slow call, while FakeControlInside and FakeControlOverlaps answer during it.
@@ -81,10 +122,14 @@
 // Must come after the TCall of the same export, which would otherwise free the new copy. The
 // pointer then holds until the next export begins.
 char* HandOut(const std::string& text) {
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  State().handedOut.push_back(copy);
-  return copy;
+  return State().handedOut.CopyText(text);
+}
+
+// The same for an array of records or pointers, under the same rule: after the TCall, and valid
+// until the next export begins. The entries start out zeroed.
+template <typename T>
+T* HandOutArray(size_t count) {
+  return State().handedOut.NewArray<T>(count);
 }
 
 // An export without a scripted result answers 0; find keeps the lookup from adding an entry.
@@ -223,12 +268,10 @@
 #ifndef FAKE_NO_LIST
 FAKE_EXPORT int32_t EnumerateItemList(uint32_t* count, DllSIFI*** list) {
   TCall call("EnumerateItemList");
-  // One block holds the pointers, the other the records they point to. Raw memory is enough
-  // because FillRecord clears each record before setting it.
-  auto** pointers = static_cast<DllSIFI**>(::operator new(2 * sizeof(DllSIFI*)));
-  auto* records = static_cast<DllSIFI*>(::operator new(2 * sizeof(DllSIFI)));
-  State().handedOutBlocks.push_back(pointers);
-  State().handedOutBlocks.push_back(records);
+  // One block holds the pointers, the other the records they point to. The next call overwrites
+  // both, so a host may keep neither the array nor a pointer taken from it.
+  auto** pointers = HandOutArray<DllSIFI*>(2);
+  auto* records = HandOutArray<DllSIFI>(2);
   for (int i = 0; i < 2; ++i) {
     FillRecord(records[i], i + 1);
     pointers[i] = &records[i];
@@ -243,8 +286,7 @@
   TCall call("EnumerateItemList2");
   // Here the records lie in one array without a pointer array. There are three, not two, so the
   // count tells a test which of the two list exports the host used.
-  auto* records = static_cast<DllSIFI*>(::operator new(3 * sizeof(DllSIFI)));
-  State().handedOutBlocks.push_back(records);
+  auto* records = HandOutArray<DllSIFI>(3);
   for (int i = 0; i < 3; ++i) FillRecord(records[i], i + 1);
   *count = 3;
   *list = records;
@@ -344,9 +386,7 @@
 }
 FAKE_EXPORT int32_t GetCustomTVChannelList(DllChnMapTable** table, uint32_t* count) {
   TCall call("GetCustomTVChannelList");
-  auto* entries = static_cast<DllChnMapTable*>(::operator new(2 * sizeof(DllChnMapTable)));
-  State().handedOutBlocks.push_back(entries);
-  std::memset(entries, 0, 2 * sizeof(DllChnMapTable));
+  auto* entries = HandOutArray<DllChnMapTable>(2);
   entries[0] = {3.5, HandOut("S03"), HandOut("ZDF"), HandOut("ZDF HD"), HandOut("DVB-S"), 1, 0};
   // The empty texts are real one-byte copies, not null.
   entries[1] = {7.0, HandOut("7"), HandOut(""), HandOut("Arte"), HandOut(""), 2, 0};
